The CardTran route tests say little about what a failed call leaves behind. Failed card approvals are checked for rows, messages and the dialog result, but not for the amount still due or the dialog's list of approvals. A refused cash-receipt cancel is checked for its message alone, and a cash-receipt issue that fails has no case. Please cover these: after a failure the card bill must still owe its full amount, no approval or receipt may be recorded, and a till without the module must send nothing. Otherwise a failed payment could pass as a completed one unnoticed.

The card failure loop runs `approve("15,000", 15000)` under each scenario and then checks that `W_VAN` has no rows, that `notices` and `lMsg` carry the right text, and that `modalResult` is `mrNone`. That covers the store and the messages, but not the rest of the dialog state. `CardState` also holds `RemainAmount`, `Approved` and the `approvals` list, and the sale goes on from those values. If a decline lowered `RemainAmount`, the till would ask for too little money, and the loop would not notice unless the dialog closed as well.

Take the decline scenario with 15000 due. Suppose a fault in the route took 5000 off the bill. `RemainAmount` would then be 10000, `W_VAN` would still be empty, `lMsg` would still hold the refusal and `modalResult` would still be `mrNone`, so the present loop passes. With a check that `RemainAmount` is 15000, the same fault fails the test. I also expect `Approved` to be 0 and `approvals` to be empty, because the `CardState` starts fresh in `approve` and a failure should add nothing to it.

The missing-module part has a similar gap. It throws away the `CardState` that `approve` returns and checks that the cancel answers -1. I keep the returned state and check its amount and list as in the loop. I also want proof that nothing went out. The stand-in appends what it receives to a capture file, so calls from the earlier scenarios may still be in it, and I have to call `clearCaptured(kLib)` before the approval. After the cancel, `captured(kLib)` must be empty and `W_VAN` must still have no rows.

For that cancel I also check `c.exchange`. The cancel flow treats a step that never reports sending as one that sent nothing, which means the cancel may be tried again. `CancelExchange::NotSent` is therefore the value that matters here, because a -1 alone does not separate a cancel that never left from one whose outcome is unknown.

The refused cash cancel checks only that `lMsg` is 원거래없음. A route that showed this message and still stored a cancel row would pass. Earlier steps of the test may already have written rows, so a fixed number would tie this check to them. I take the count of `W_CASHR` just before the refused call and expect the same count after it. Recording a receipt is what sets `mrOk`, so I also expect `modalResult` to be anything but `mrOk`.

Failed cash issues get a test of their own, `CashIssueFailuresRecordNothing`, and it does not go into the card test, because it works on a different state type and a different table. It goes through `CashIssue`, so the dispatch on `CashVanGB` is covered too. A refusal, a missing answer and a missing module must all end the same way, so one lambda holds the shared checks: no `mrOk`, no entry in `receipts` and no row in `W_CASHR`. For a phone number of 01012345678 and a decline, the expected state is an empty `receipts` list and a row count of 0.

A test that expects nothing to happen can also pass because nothing was tried. After the two library scenarios I therefore require that `captured(kLib)` is not empty, which shows that the library was really called. This check covers the two scenarios together and does not prove a call for each one. I leave out the message texts of a failed issue, since this test is about what gets recorded. For the missing module I clear the capture first and expect it to stay empty.

The new test installs its own `OutsideLibrary` object through `setCardTranLibrary`, as the card failure test does. `TearDown` already withdraws that pointer, so no cleanup has to change. Its comment, however, says that one test installs such an object, and that stops being true, so I reword it. The existing expectations all stay as they are.

@@ -67,7 +67,7 @@
         m_clock.allowSet(false);
         qplatform::SystemClock::install(&m_clock);
     }
-    // The clock is a member of this fixture and one test installs a library object of its own, so
+    // The clock is a member of this fixture and tests install library objects of their own, so
     // both pointers are withdrawn here before they can outlive what they point to.
     void TearDown() override {
         qplatform::SystemClock::install(nullptr);
@@ -205,17 +205,28 @@
         EXPECT_EQ(notices.join("|"), c.notice);
         EXPECT_EQ(d.lMsg, c.lMsg);
         EXPECT_EQ(d.modalResult, mrNone);
+        // The bill still owes the whole amount and the dialog lists no approval.
+        EXPECT_EQ(d.Approved, 0);
+        EXPECT_EQ(d.RemainAmount, 15000);
+        EXPECT_TRUE(d.approvals.isEmpty());
     }
     // A library name that cannot be loaded stands for a till without the module. Approval and
     // cancel each report this with their own wording, so the last two notices are compared in
     // order.
     OutsideLibrary missing(QStringLiteral("NoSuchCardTran"));
     setCardTranLibrary(&missing);
-    approve("15,000", 15000);
+    // Drops the calls of the scenarios above, so that any line found below is a new one.
+    clearCaptured(kLib);
+    const CardState unsent = approve("15,000", 15000);
+    EXPECT_EQ(unsent.RemainAmount, 15000);
+    EXPECT_TRUE(unsent.approvals.isEmpty());
     CancelState c;
     c.CancelMonths = "0";
     c.CancelAmount = "1000";
     EXPECT_EQ(CancelApproval(c), -1);
+    EXPECT_EQ(c.exchange, CancelExchange::NotSent);
+    EXPECT_TRUE(captured(kLib).isEmpty());
+    EXPECT_EQ(count("W_VAN"), 0);
     EXPECT_EQ(notices.mid(notices.size() - 2),
               (QStringList{"씨스케어VAN 모듈이 없습니다.", "씨스케어 모듈이 없습니다."}));
 }
@@ -265,9 +276,37 @@
     EXPECT_EQ(r[0]["MSG1"].toString(), "취소완료");
     // A refused cancel brings the library's reason to the cashier through lMsg.
     scenario(kLib, "mode=decline\nmessage=원거래없음");
+    const int before = count("W_CASHR");
     CashState refused = cash("01012345678");
     CancelCsqCashReceipt(refused, "2");
     EXPECT_EQ(refused.lMsg, "원거래없음");
+    // It is no cancel: no row is added and the dialog does not end as if it were done.
+    EXPECT_EQ(count("W_CASHR"), before);
+    EXPECT_NE(refused.modalResult, mrOk);
+}
+
+// An issue that is refused, stays without an answer or finds no module gives no receipt: no row is
+// written, the dialog lists nothing and does not end with mrOk.
+TEST_F(CardTranRouteTest, CashIssueFailuresRecordNothing) {
+    const auto issueFails = [this] {
+        CashState d = cash("01012345678");
+        CashIssue(d, false);
+        EXPECT_NE(d.modalResult, mrOk);
+        EXPECT_TRUE(d.receipts.isEmpty());
+        EXPECT_EQ(count("W_CASHR"), 0);
+    };
+    for (const char* answer : {"mode=decline\nmessage=한도초과", "mode=none\nmessage=LINE DOWN"}) {
+        SCOPED_TRACE(answer);
+        scenario(kLib, answer);
+        issueFails();
+    }
+    // The library was really asked; the checks above did not pass for want of a call.
+    EXPECT_FALSE(captured(kLib).isEmpty());
+    OutsideLibrary missing(QStringLiteral("NoSuchCardTran"));
+    setCardTranLibrary(&missing);
+    clearCaptured(kLib);
+    issueFails();
+    EXPECT_TRUE(captured(kLib).isEmpty());
 }
 
 // With 13 in place of 14 CashIssue ends quietly: the library is not called, no notice appears and
